An import client that sends `Expect: 100-continue` may stop waiting and start its body before the check has answered. Today a refusal still goes out at once and the connection closes while the client is sending, so the client may never see why it was refused. When the body has already started and its stated length is within the upload limit, that body should be read before the refusal is sent. An accepted upload whose body has started should get no `100 Continue`. An HTTP/1.0 request should have this expectation ignored, because that version has no interim replies.

`checked` receives `expectsGoAhead`, a flag that `readHead` derives from the Expect header alone. When the check refuses the upload, the first operand of the condition sends the refusal immediately if that flag is true. When the check passes, the same flag decides whether `HTTP/1.1 100 Continue` is written. In both cases the flag records what the client asked for when it sent the head, whereas the decision needs to know what the client is doing when the worker answers.

Those two things can differ. Clients that send `Expect: 100-continue` are not obliged to wait indefinitely, and common ones start the body after a short pause. The check runs on the admin worker, whose requests queue, so the pause can run out first. The client is then sending like any other, but the refusal is still written at once and the connection is closed with body bytes unread. Closing a TCP connection in that state can reset it, and the reset can discard the reply before the client reads it. The existing comment in `checked` already describes the remedy for ordinary clients, which is to read and drop the stated length first.

The evidence that the body has started is available when `checked` begins. Body bytes that came with the head are in `early_`, and bytes that arrived during the check are left in the socket, because `waiting_` stops all reading. So I can compute `bodyStarted` from `early_` and `socket_->bytesAvailable()`, and `stillWaits` as `expectsGoAhead && !bodyStarted`. The refusal condition and the go-ahead condition then both test `stillWaits`. This must happen before `early_` is handed on and before reading resumes, so it belongs directly after `waiting_` is cleared.

I considered deciding this in `readHead`, where `early_` is probably filled already. That would catch a body sent together with the head, but it would miss one that starts while the worker is busy, which is the more likely case. Another choice is to drain every refused body, whether or not the client asked to wait. That would be wrong for a client that really is waiting: it would send nothing, and the refusal would be held back for a body that may never come.

Take a refused HTTP/1.1 request with `Expect: 100-continue`, a Content-Length of 1048576 and 1000 body bytes already in `early_`. At present `expectsGoAhead` is true, so the refusal goes out at once and the remaining 1047576 bytes have no reader. With the new condition `bodyStarted` is true and `stillWaits` is false. The length is also neither negative nor above `kMaxUploadBytes`, so `refusal_` is set, `remaining_` becomes 1048576 and the body is read off before the reply. If the same head arrives with no body bytes, `stillWaits` is true and the refusal is immediate, as it is today.

The version matters for the same header. HTTP/1.0 has no interim replies, so a server is meant to ignore `100-continue` in such a request; a client of that version could take the 100 for the final answer. At present an accepted HTTP/1.0 request with this header gets the 100 line, because only the header is compared. A small helper, `asksForGoAhead`, will take the version field `requestLine[2]` as well and return false for `HTTP/1.0`. A refusal to such a client then follows the ordinary path, which drains a body within the limit.

Omitting the 100 once the body has started is allowed by HTTP, since the client no longer needs permission to send. Some limits stay where they are: an unknown length, or one above `kMaxUploadBytes`, is still refused at once even if bytes have arrived, so the extra reading is bounded by the existing limit. A client that starts its body just after the refusal has been sent can still lose that race. The signature of `checked` does not need to change.

Tests should pin down four cases. A refused request sent together with its whole body and the Expect header should yield the refusal once the body is read, and a refused head sent alone should be answered without any body. An accepted head sent alone should still receive `100 Continue`, while an accepted request with its body attached, or one marked HTTP/1.0, should receive just the final reply. A body that starts during the check is harder to time, and holding the worker busy through `withPages` would probably make it repeatable.

@@ -3,7 +3,9 @@
  * is gathered up to kMaxHeadBytes, parsed into an AdminRequest and checked on the admin worker.
  * The body is then read up to its Content-Length and fed to an AdminImportBody, and the import is
  * finished on the worker; its reply is written and the connection closed. waiting_ stops all
- * reading while the worker answers, so the data stays in the socket.
+ * reading while the worker answers, so the data stays in the socket. A client that asked for
+ * 100 Continue but has started its body by the time the check answers is treated as one that
+ * never asked.
  */
 #include "server/admin_upload.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr char kImportStart[] = "POST /admin/import";
+
+// True when a request of this HTTP version with this Expect header asks for 100 Continue before
+// its body. HTTP/1.0 has no interim replies, so the header is ignored there: such a client could
+// take the 100 for the final reply.
+bool asksForGoAhead(const QByteArray& version, const QByteArray& expect) {
+    return version != "HTTP/1.0" && expect.compare("100-continue", Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -153,8 +162,7 @@
     bool known = false;
     // A missing or unreadable Content-Length is passed on as -1.
     const qint64 length = head_.header("content-length").toLongLong(&known);
-    const bool expectsGoAhead =
-        head_.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    const bool expectsGoAhead = asksForGoAhead(requestLine[2], head_.header("expect"));
     waiting_ = true;
     admin_.checkImport(head_, [self = QPointer(this), expectsGoAhead, length = known ? length : -1](
                                   const std::optional<AdminReply>& refusal) {
@@ -168,20 +176,26 @@
 void AdminUpload::checked(const std::optional<AdminReply>& refusal, bool expectsGoAhead,
                           qint64 length) {
     waiting_ = false;
+    // A client may give up waiting for 100 Continue and start its body before the check answers.
+    // Its first bytes are then in early_ or in the socket. This is judged here, before either is
+    // read, because the body may have started at any time during the check.
+    const bool bodyStarted = !early_.isEmpty() || socket_->bytesAvailable() > 0;
+    const bool stillWaits = expectsGoAhead && !bodyStarted;
     if (refusal) {
-        // A refusal goes out at once when the browser waits for 100 Continue, when the length is
-        // unknown, or when the length exceeds kMaxUploadBytes. Otherwise it is kept and the stated
-        // length is read and dropped first; a 1 MiB body, for example, is drained and then
+        // A refusal goes out at once when the client still waits for 100 Continue, when the length
+        // is unknown, or when the length exceeds kMaxUploadBytes. Otherwise it is kept and the
+        // stated length is read and dropped first; a 1 MiB body, for example, is drained and then
         // refused.
-        if (expectsGoAhead || length < 0 || length > AdminPages::kMaxUploadBytes) {
+        if (stillWaits || length < 0 || length > AdminPages::kMaxUploadBytes) {
             reply(*refusal);
             return;
         }
         refusal_ = refusal;
         remaining_ = length;
     } else {
-        // The go-ahead is sent only after the check has passed.
-        if (expectsGoAhead) {
+        // The go-ahead is sent only after the check has passed, and only to a client that still
+        // waits for it: one whose body is on its way needs no permission.
+        if (stillWaits) {
             socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
         remaining_ = length;
